The program creates its serial 1-Wire port from a `serial:PATH` setting alone, so an operator cannot choose the bit rate and always gets the default fast rate of 115200. That is a poor fit for a USB-serial bridge that holds received bytes back, because block reads at the fast rates wait for the bridge far more often than at 9600 bit/s. Let the setting optionally end in a rate, as in `serial:/dev/ttyUSB0@9600`, for the supported rates 9600, 19200, 57600 and 115200. Any other ending should still count as part of the path.

`ParseSerialSetting` checks for the `serial:` scheme and returns everything after it as the tty path. `CreateSerialPort` passes that path on together with whatever `SerialPortOptions` its caller gave. The rate therefore comes only from `options.fastRate`, which defaults to 115200. The program's own call in `ibutton/default_port.cpp` passes just the setting and the clock, so an operator has no way to influence the rate, although the option exists.

The choice matters because of how blocks are paced. The port's contract says that `TouchBlock` pays a bridge's turnaround once for a whole block at 9600 bit/s, but about once for every two bytes at the fast rates. On a bridge that holds bytes for up to 16 ms, the nominally fast rate can therefore be the slower one. The fallback to 9600 does not help here, because it is meant for a rate that the port or adapter does not carry, and such a bridge may carry 115200 perfectly well.

I put the rate into the setting because that string is the one thing the operator controls and that already reaches this file. Changing the default of `fastRate` would slow down adapters that answer promptly. Choosing a rate by measuring the bridge would need timing logic and a threshold that I cannot justify from the code. As separator I take `@`, since a colon already occurs in some stable Linux device names, such as those built from a USB port position, and would be easier to misread.

Both public functions have to agree on where the path ends, so a single helper, `SplitSerialSetting`, does the parsing. `ParseSerialSetting` returns only its path, and `CreateSerialPort` uses both the path and the rate. If only `CreateSerialPort` knew about the suffix, `ParseSerialSetting` would keep returning `/dev/ttyUSB0@9600` as a tty path, which is not what it promises. Its signature stays the same, and `default_port.cpp`, which only asks whether it returns a value, gets the same answer as before.

Take `serial:/dev/ttyUSB0@9600`. Under the present lines the path is `/dev/ttyUSB0@9600`, a device that normally does not exist, and `fastRate` stays at 115200. Under the new lines the path is `/dev/ttyUSB0` and `options.fastRate` becomes 9600. For plain `serial:/dev/ttyUSB0` the helper finds no separator and reports rate 0, so the path and the caller's options are what they are today.

The suffix counts only when the text after the last `@` is exactly the decimal form of a rate in `kBitRates`. Comparing with `std::to_string` makes this strict without a number parser: `@09600`, `@+9600`, `@4800` and a bare `@` all stay in the path, as they do now. The price is that a mistyped rate shows up as a port that does not exist rather than as a message about the rate. I accept that, because the alternative is to reject settings that are valid paths today. An `@` right after the scheme is also left alone, so `serial:@9600` still yields the path `@9600` and the helper never produces an empty path.

Two effects are visible to callers. A tty whose name really ends in `@` and one of the four rates can no longer be named directly, although adding a second suffix such as `@115200` reaches it, because only the last one is removed. When a setting names a rate, that rate also replaces the `fastRate` in the options passed to `CreateSerialPort`; I want the operator's explicit choice to win over a default from code. A rate from the setting is an ordinary `fastRate` value, so the existing handling of a refused rate should apply to it without further work.

Tests should pin `ParseSerialSetting` for each of the four suffixes, for `@4800`, for an empty suffix and for `serial:@9600`, next to the plain path. A test through `CreateSerialPort` with an `@9600` setting should open a session and expect a `SessionRate()` of 9600, which needs a cast to `SerialDs2480bPort` because the function returns a `OneWirePort`. A companion case should pass a different `fastRate` in the options and check that the setting wins.

@@ -119,6 +119,33 @@
   return nullptr;
 }
 
+// What a "serial:PATH" or "serial:PATH@RATE" setting says.
+struct SerialSetting {
+  std::string path;
+  int rate = 0;  // bit/s; 0 when the setting names none
+};
+
+// Takes a setting apart; nullopt when it is not a serial one. RATE is 9600,
+// 19200, 57600 or 115200 in plain digits. An '@' followed by anything else
+// belongs to the path, and so does one with no path before it. The rate is
+// the operator's to choose because the fastest is not always the quickest: a
+// USB-serial bridge that holds answers back delays a block once at 9600 bit/s,
+// but every few bytes at the rates above it.
+std::optional<SerialSetting> SplitSerialSetting(std::string_view setting) {
+  constexpr std::string_view kScheme = "serial:";
+  constexpr char kRateSeparator = '@';
+  if (!setting.starts_with(kScheme) || setting.size() == kScheme.size()) return std::nullopt;
+  const std::string_view rest = setting.substr(kScheme.size());
+  const size_t separator = rest.rfind(kRateSeparator);
+  if (separator != std::string_view::npos && separator > 0) {
+    const std::string_view digits = rest.substr(separator + 1);
+    for (const BitRate& rate : kBitRates)
+      if (digits == std::to_string(rate.bitsPerSecond))
+        return SerialSetting{std::string(rest.substr(0, separator)), rate.bitsPerSecond};
+  }
+  return SerialSetting{std::string(rest), 0};
+}
+
 // A DS9097U draws its power from DTR and RTS: give it time after the open.
 constexpr std::chrono::milliseconds kPowerUp{10};
 // A chip reset that fails is tried once more before the fast rate or the
@@ -488,9 +515,10 @@
 };
 
 std::optional<std::string> ParseSerialSetting(std::string_view setting) {
-  constexpr std::string_view kScheme = "serial:";
-  if (!setting.starts_with(kScheme) || setting.size() == kScheme.size()) return std::nullopt;
-  return std::string(setting.substr(kScheme.size()));
+  // The path alone: a rate in the setting is for CreateSerialPort.
+  std::optional<SerialSetting> parsed = SplitSerialSetting(setting);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed->path);
 }
 
 SerialDs2480bPort::SerialDs2480bPort(std::string path, clock::Clock& clock,
@@ -623,9 +651,11 @@
 
 std::unique_ptr<OneWirePort> CreateSerialPort(std::string_view setting, clock::Clock& clock,
                                               SerialPortOptions options) {
-  std::optional<std::string> path = ParseSerialSetting(setting);
-  if (!path) return nullptr;
-  return std::make_unique<SerialDs2480bPort>(std::move(*path), clock, std::move(options));
+  std::optional<SerialSetting> parsed = SplitSerialSetting(setting);
+  if (!parsed) return nullptr;
+  // The operator's choice goes before the caller's.
+  if (parsed->rate != 0) options.fastRate = parsed->rate;
+  return std::make_unique<SerialDs2480bPort>(std::move(parsed->path), clock, std::move(options));
 }
 
 }  // namespace vintok::ibutton
